A strip chart pen that has received only one point shows nothing: its value stays invisible until a second point makes a segment. A pen whose points so far all have the same coordinates is hardly better off, since its line has no length. For a slowly sampled signal, the chart looks as if no data had arrived. Please show such a pen as a small dot in its own colour at that position, both when a point is added and when the whole chart is redrawn. The dot must disappear once the pen has a real line. A pen whose line style draws nothing should stay without a dot.

The gap is easiest to see in draw_newest. When the pen has fewer than two points, the function returns true straight away, and its comment gives the reason: a single point makes no segment and nothing failed. That is correct as a statement about lines, but the user has just supplied a value and the chart does not show it.

The whole-chart path has the same gap. draw_pen_layer passes the pen to draw_points with a first index of 0, so it only ever draws the line through the points. For one point there is no segment, and the layer ends up with nothing in it. A redraw therefore does not make the first value visible either.

Points that repeat the same coordinates are a close relative of this case. Two points at (3, 1.5) do pass the size check, but the segment between them has no length, so at best it probably shows as a speck as wide as the pen. If I handled only the one-point case, the dot would appear for the first sample and vanish when an identical second one arrived. So the condition I want is that all points lie in one place, of which a single point is the simplest example.

I compare the coordinates exactly instead of with a pixel tolerance. A tolerance would depend on the current ranges, so the same points could count as a dot at one scale and as a line at another. The comparison is a small helper, in_one_place, which takes a count so that it can also answer for the points before the newest one. It stops at the first point that differs, so for an ordinary line it looks at very few points.

The dot itself can use what the plotting layer already offers. plot_marker turns a marker code and a size in pixels into a MarkerLook, and draw_markers draws it in the pen's colour. Code 13 is the filled circle in the numbering of lu_plot_points. I take the size from the frame's text height, because lu_plot_points sizes its markers that way too, at 0.6 of the text height. I choose 0.4, so that the dot reads as the beginning of a line and not as a data marker. With a text height of 12 pixels it is 4.8 pixels across.

An alternative is to draw a very short segment instead of a marker. That would keep a single drawing path, but the length would have to be converted from pixels to world units along x, and a dashed style could swallow the segment. A marker has neither problem. For the same reason I set the pen to the solid style for the dot, while the colour remains the pen's own.

Line style 5 needs a decision, since the public header says that this style draws none. A pen with that style has no visible line, so a dot that shows up for the first point and then disappears would be misleading. draw_dot returns early for it, and the layer stays empty as it is today.

The harder part is the transition from dot to line. draw_newest normally opens the layer in append mode and adds one segment. If the layer already holds a dot, appending would leave the dot under the start of the line until the next full redraw. So whenever the points before the newest all lie in one place, draw_newest hands over to draw_pen_layer, which replaces the layer's content. That covers the first point, where there are no earlier points, and it covers the point that turns the dot into a line.

The choice between dot and line belongs in one place, used by draw_pen_layer. draw_strip draws each pen through that function, and so does draw_newest when it redraws, so both routes get the same picture. The append path needs no such choice, because it is reached only when the earlier points already differ, which means the layer holds a line. At that point the pen has at least three points, so the index of the second-newest point is safe.

Take a pen that receives (0, 0.5), then (1, 0.7), then (2, 0.6), with no change of range. Today the first point draws nothing, the second appends a segment and brings appended to 1, and the third appends another and brings it to 2. With the new behaviour the first point draws a dot at (0, 0.5). The second replaces the layer with the line through both points and leaves appended at 0. The third appends its segment and brings appended to 1. The line after the second and third points runs through the same coordinates as before.

One side effect is that the periodic redraw comes a point later. Today appended reaches 512 with the 513th point, so the 514th triggers the full redraw; afterwards it is the 515th, assuming the chart was not redrawn in between. The limit only keeps the number of pieces in the layer small, so this shift does no harm. The extra replacement at the second point costs a line of two points, which is about what the append costs.

Callers will notice one difference in the result. For a first point draw_newest now sends something, so it can return false when the window refuses the drawing, where it used to return true unconditionally. The caller in the API turns false into a window number of 0, which is the right answer for a refused drawing. An empty pen still returns true without touching the layer, unless appended has already reached the limit, and that check keeps its place at the top.

The dot is clipped to the frame's box just as the line is. A first point at the left end of the range therefore shows as a half disc on the edge, and a point far outside the ranges shows nothing. A point just outside may leave a sliver inside the box, which I accept, since it disappears with the first real segment. I draw in the frame's space through use_frame_space, so a plot transform applies to the dot, as it probably does to the line.

A test should add one point and check that the pen's layer holds one filled circle at that position in the pen's colour, then force a full redraw and expect the same. It should add an identical point and still find one dot, then a different point and find only the line. A pen with style 5 should stay empty after its first point. Tests that count what is sent for the first two points, or that rely on the exact point of the periodic redraw, still have to be checked against the new sequence.

@@ -5,8 +5,10 @@
  * draw_frame_layer reuses later with the chart's current ranges put in. draw_strip redraws every
  * layer inside one buffered frame and stops at the first refused send. draw_newest adds only the
  * newest segment to a pen's layer until kAppendsBeforeRedraw such additions, then redraws the
- * pen's whole line. The chart's frame, copied from the window state after each frame is made, is
- * what pen lines are clipped to and what page_changed compares.
+ * pen's whole line. A pen whose points all lie in one place (a single point, or the same one
+ * repeated) has no line to show: its layer holds a dot there, which the line replaces as soon as
+ * there is one. The chart's frame, copied from the window state after each frame is made, is
+ * what pen lines and dots are clipped to and what page_changed compares.
  */
 #include "strip_drawing.h"
 
@@ -25,6 +27,13 @@
 constexpr std::size_t kAppendsBeforeRedraw = 512;
 // Only these bits go to the frame; the chart's LU_PLOT_STRIP_ bits stay out of it.
 constexpr int kFrameOptions = LU_PLOT_GRID | LU_PLOT_TIME_X | LU_PLOT_AXES;
+// The dot of a pen without a line yet: a filled circle (a code as lu_plot_points takes it), this
+// many of the frame's text heights across.
+constexpr int kDotMarker = 13;
+constexpr double kDotTextHeights = 0.4;
+// Pen styles as lu_set_pen takes them: the solid one, and the one that draws nothing.
+constexpr int kSolidStyle = 0;
+constexpr int kInvisibleStyle = 5;
 
 // Ends a buffered frame begun in its window, whichever way the drawing ends.
 class BufferedFrame {
@@ -77,6 +86,41 @@
     draw_world_line(frame, xy);
 }
 
+// Whether the pen's first count points all have the same coordinates, so that a line through
+// them has no length; true for no point and for one.
+bool in_one_place(const StripPen& pen, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (pen.points[i].x != pen.points[0].x || pen.points[i].y != pen.points[0].y)
+            return false;
+    }
+    return true;
+}
+
+// A dot at the pen's first point in the pen's colour, clipped to the frame's box.
+void draw_dot(const Frame& frame, const StripPen& pen) {
+    // A pen whose line would not be seen gets no dot either.
+    if (pen.points.empty() || pen.line_style == kInvisibleStyle) return;
+    if (!current_page().ok) return;  // as in draw_points
+    MarkerLook look;
+    if (!plot_marker(frame, kDotMarker, kDotTextHeights * frame.text_height, look)) return;
+    const StripPoint& p = pen.points.front();
+    const std::vector<double> xy = {p.x, p.y};
+    PenScope keep;
+    // Solid whatever the line's style, so that dashes do not break the dot's outline.
+    set_pen(pen.colour, kSolidStyle, -1);
+    ClipScope clip(frame);
+    use_frame_space(frame);
+    draw_markers(xy, look);
+}
+
+// All that the pen has to show: its whole line, or the dot while its points make none.
+void draw_pen(const Frame& frame, const StripPen& pen) {
+    if (in_one_place(pen, pen.points.size()))
+        draw_dot(frame, pen);
+    else
+        draw_points(frame, pen, 0);
+}
+
 bool draw_frame_layer(int handle, StripChart& chart) {
     LayerScope layer(chart.window, strip_layer(handle, 0), false);
     // The first frame's setup keeps panel and style; only the ranges and options are replaced, so
@@ -88,7 +132,8 @@
     setup.y2 = chart.ranges.y2;
     setup.options = chart.options & kFrameOptions;
     if (remake_frame(setup) == 0) return false;
-    // Kept so that pen lines are clipped to this box and page_changed compares this page size.
+    // Kept so that pen lines and dots are clipped to this box and page_changed compares this
+    // page size.
     chart.frame = plot_state(chart.window).frame;
     decorate(chart);
     return layer.send();
@@ -98,8 +143,8 @@
     // Pen k draws in layer k + 1; layer 0 is the frame's.
     LayerScope layer(chart.window, strip_layer(handle, pen + 1), false);
     StripPen& p = chart.pens[static_cast<std::size_t>(pen)];
-    draw_points(chart.frame, p, 0);
-    // The layer now holds the full line, so the count of added segments restarts.
+    draw_pen(chart.frame, p);
+    // The layer now holds the full line or the dot, so the count of added segments restarts.
     p.appended = 0;
     return layer.send();
 }
@@ -131,8 +176,12 @@
 bool draw_newest(int handle, StripChart& chart, int pen) {
     StripPen& p = chart.pens[static_cast<std::size_t>(pen)];
     if (p.appended >= kAppendsBeforeRedraw) return draw_pen_layer(handle, chart, pen);
-    // A single point makes no segment; true because nothing failed.
-    if (p.points.size() < 2) return true;
+    // Without a point there is nothing to draw; true because nothing failed.
+    if (p.points.empty()) return true;
+    // While the points before the newest lie in one place, the layer holds their dot (or nothing
+    // before the first point). A segment added to it would leave the dot under the line, so the
+    // layer's content is replaced. Past this line the pen has at least three points.
+    if (in_one_place(p, p.points.size() - 1)) return draw_pen_layer(handle, chart, pen);
     LayerScope layer(chart.window, strip_layer(handle, pen + 1), true);
     // With 5 points this starts at index 3, drawing only the segment from point 3 to point 4.
     draw_points(chart.frame, p, p.points.size() - 2);
